VxList's RowTextsAt, which gives every text of a row by position, has no test coverage. Pin down its text order, its error for row numbers out of range, and its result for a row added while sorting is on, since whole-row walks rely on these.

The table in the out-of-range test checks RowKeyAt with 0 and with 2 on a list of one row, and then goes on to CellAt. RowTextsAt takes the same 1-based row number, and store/vx_list.h promises error 35600 for it too, but no case holds it to that. Its layout is also unchecked: text 0 is the row key and text c is the cell of column c. A shift by one there would give a walk over whole rows the wrong column without raising anything.

For the errors I extend the existing table, because it already compares the number with kErrIndexOutOfBounds and RaisedNumber checks the source as well. With the single row "k", RowTextsAt(0) and RowTextsAt(2) must both raise 35600. These are the same two bounds that RowKeyAt has there.

The layout needs a test of its own. I compare against literal texts and not against CellAt, because a mistake common to both accessors would otherwise go unnoticed. I also want the list sorted. The header says that a row added while Sorted is on takes its place when rows are next read by number, and RowTextsAt is such a read. If Order or RowKeyAt ran first, it could move the row into place and hide a fault, so RowTextsAt has to be the first read by number after the row is added.

The example adds "a" with 000100, sorts descending by priority, and then adds "b" with 000200 and the status Ready. Row 1 must have four texts: "b", "name-b", "Ready" and "000200". Row 2 must start with "a" and have an empty text 2, which shows that an unwritten status still keeps its position. The size check is an ASSERT, so a short row stops the test before Text is called with an index past its end. VxList itself needs no change, because these checks follow from its declared contract.

@@ -256,6 +256,8 @@
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"RowKeyAt 0", [&] { list_.RowKeyAt(0); }},
       {"RowKeyAt past end", [&] { list_.RowKeyAt(2); }},
+      {"RowTextsAt 0", [&] { list_.RowTextsAt(0); }},
+      {"RowTextsAt past end", [&] { list_.RowTextsAt(2); }},
       {"CellAt column 0", [&] { list_.CellAt(1, 0); }},
       {"CellAt past last column", [&] { list_.CellAt(1, 4); }},
       {"SetCellAt first column", [&] { list_.SetCellAt(1, 1, "x"); }},
@@ -445,6 +447,23 @@
   EXPECT_EQ(Order(), Keys({"a", "b", "c", "x", "d", "e", "f"}));
 }
 
+// Text 0 of a row read whole is its key and text c the cell of column c. RowTextsAt is the first
+// read by number after b is added, so it must itself find b in its sorted place, ahead of a.
+TEST_F(VxListTest, ARowReadWholeGivesKeyAndCellsFromItsSortedPlace) {
+  Add("a", "000100");
+  SortBy(kPriority, 1);
+  Add("b", "000200");
+  list_.SetCell("b", "Status", "Ready");
+  const PackedRow& first = list_.RowTextsAt(1);
+  ASSERT_EQ(first.size(), 4u);  // the key and three columns
+  EXPECT_EQ(first.Text(0), "b");
+  EXPECT_EQ(first.Text(1), "name-b");
+  EXPECT_EQ(first.Text(2), "Ready");
+  EXPECT_EQ(first.Text(3), "000200");
+  EXPECT_EQ(list_.RowTextsAt(2).Text(0), "a");
+  EXPECT_EQ(list_.RowTextsAt(2).Text(2), "");  // a status never written
+}
+
 // The result must not depend on how many rows are added to the sorted list. The old rows hold 0,
 // 10 or 20 and the new ones 0, 5, 10 or 15, so new rows meet ties as well as gaps: the row
 // numbered 10 gets priority 10 and belongs behind rows 1, 4 and 7.
